The supplementary services window ticks a service's box both when the network merely offers it and when it is also active, so the two cases look the same. Let the user tell, from the box itself, which services were active when the window opened, before withdrawing one.

When the window is built, each box found in the layout is set from RadioSsOptionQueryResult, and any nonzero result ticks it. The comment there says that 1 means available and 3 means also active, and that the two look the same. The distinction is already in the query result, but the comparison with zero throws it away. Someone playing the network operator therefore cannot see whether clearing a box withdraws a service that is in use.

The tick has to keep its meaning, because a click provisions or withdraws the service; a third checkbox state would mix activity into a control that only sets the offer. Appending a word to the label would show the information permanently, but it changes the width of a control placed by the layout and may not fit. A tooltip leaves both the tick and the label alone, so I set one on the box when the result is 3. I keep the result in a local variable, so the service is still queried once per box and the tick and the tooltip come from the same answer.

The state is read only when the window is built, so a tooltip saying simply "active" could become wrong while the window stays open. The text therefore says that the service was active when the window was opened, which remains true after the user clears the box. I compare with exactly 3, since 1 and 3 are the only nonzero results the comment describes; any other nonzero value still ticks the box, without a tooltip.

Take ID_CFU. With a result of 1 its box is ticked now, and it will still be ticked with no tooltip from this code. With a result of 3 the box is ticked now and looks identical; afterwards it is ticked and carries "Active when this window was opened". A result of 0 leaves it clear in both versions. A test should pin down these three results, checking both the tick and the tooltip.

@@ -29,6 +29,12 @@
 const char* const kSource = "src/network/SupplementaryServicesDialogue";
 const char* const kLayout = "supplementary_services_dialogue";
 const char* const kMenuItem = "supplementary-services";
+
+// The query result for a service that is offered and also active; one that is only offered gives 1.
+constexpr int kOfferedAndActive = 3;
+// The state is read only when the window is built, so the text speaks of that moment and stays
+// true after a click.
+const char* const kActiveToolTip = "Active when this window was opened";
 
 // The name must match the control's name in the layout; the option is the code passed to the voice
 // module.
@@ -80,9 +86,13 @@
     }
     for (const Box& box : kBoxes) {
         if (auto* check = dynamic_cast<wxCheckBox*>(FindWindow(XRCID(box.name)))) {
-            // Any nonzero result checks the box: 1 (available) and 3 (also active) look the same
-            // here.
-            check->SetValue(RadioSsOptionQueryResult(static_cast<std::uint32_t>(box.option)) != 0);
+            const auto state = RadioSsOptionQueryResult(static_cast<std::uint32_t>(box.option));
+            // Any nonzero result checks the box, as the box stands for the offer alone; the
+            // tooltip tells an active service from one that is only available.
+            check->SetValue(state != 0);
+            if (state == kOfferedAndActive) {
+                check->SetToolTip(kActiveToolTip);
+            }
         }
     }
     // One handler serves all the boxes and tells them apart by the event's id.
